When a title such as "S01E01-E02" or "S01E01E02" puts several episodes in one file, it is treated today as its first episode only. If the series also lists S01E02 on its own, that episode is offered as soon as the double ends, so the viewer gets the second half again.

After such a file, the next episode should be the first one with something the file doesn't already contain. Where the same starting episode is listed both alone and as a double, keep offering the episode that may be unseen. Series without such titles must behave as they do now.

The pattern in seasonEpisodePattern is "[sS](\\d+)[eE](\\d+)", which stops after the first episode number. For a title like "S01E01-E02" it captures 01 and 01, and the rest of the title is ignored. Nothing after that point knows that the file runs to episode 2. episodeAfter then passes over a candidate only when its season and number both equal the current pair, so the first entry with any other number is taken as the next one.

Take a series that lists "S01E01-E02", "S01E02" and "S01E03", with the current pair 1 and 1. Today the walk starts behind the double, finds number 2, sees that 2 differs from 1 and returns "S01E02". The viewer has just watched that episode as the second half of the double. Since series_helper.cpp uses the result of episodeAfter to pick what follows, the mistake probably reaches the player directly.

The range is already written in the title, so I extend the shared pattern with an optional tail, (?:-?[eE](\\d+))*. It accepts "E02" with or without a hyphen, and it may repeat. A repeated group keeps its last capture, so "S01E01E02E03" gives 03 in group 3. Groups 1 and 2 capture what they do now, because the tail comes after them and may be empty. That matters because seasonFromTitle takes the season from the same pattern. I require the letter before the second number: a bare "-720" after the episode could just as well be a picture size, and reading it as an episode number would skip a whole season.

The natural place for a last number might seem to be NumberedEpisode, next to number. That struct is declared in the header, and only the walk needs the value, so I compute it on demand in a file-local helper, lastNumberOf. The helper matches the title again, which costs little for a list as long as a series. Sorting is unaffected: a double keeps the place of its first number, which is also the number the current pair carries.

lastNumberOf has to distrust a few titles. A number below 1 in the title can be replaced by the episode's own field, and then the title's range no longer describes the number in use. The helper therefore uses the range only when the title's first number equals the entry's number. A backward range such as "S01E05-E02" must not lower the result, so std::max keeps it at 5. A missing tail, or one with too many digits for 64 bits, goes through parsedOr and gives the entry's own number.

Twins need more care, because a season and number pair doesn't say which of two entries was playing. Suppose the list holds "S01E01", "S01E01-E02" and "S01E02", and the pair is 1 and 1. If the single file was playing, skipping S01E02 would hide an episode the viewer hasn't seen. If the double was playing, offering S01E02 only repeats one. The repeat is the lesser harm, so I take the smallest last number among the twins. Here that is the smaller of 1 and 2, and the answer stays "S01E02" as it is today.

The walk then passes over a candidate in the same season if it is a twin or if its own last number is not beyond the current one. In the first example the current last number is 2, so "S01E02" is passed over and "S01E03" is returned. Comparing the candidate's last number, and not its first, handles overlapping doubles: after "S01E01-E02", the entry "S01E02-E03" ends at 3 and is still offered, because episode 3 is new. The twin test has to stay separate. Without it, a longer twin would reach the check for numbers not above the current one, and the walk would end there with no next episode.

For a series with no multi-episode titles, each entry's last number is its own number. Any candidate behind the twins in the same season has a larger number than the current one, so the new condition passes over exactly what the old one did. Candidates from a later season fail the season comparison and are returned as before, so a double that ends a season leads to the next season. The lookup of the current pair still requires equal numbers, so an unknown pair still gives none.

A test should pin down the first example with both spellings of the title, the twin case in both listing orders, the overlapping doubles, and a double that closes a season. It should also check that a backward range acts like a single episode, and that seasonFromTitle gives 2 for "Show S02E05-E06". The comments that describe the walk and its twins need to mention titles that hold several episodes, since the present wording covers only entries with equal numbers.

@@ -1,8 +1,10 @@
 /*
  * Puts a series' episodes in playing order and finds the one after a given season and episode
  * pair. numberEpisodes flattens the seasons into one sorted list, and episodeAfter walks that list
- * forward from the current pair. Two small parsers take a series id from a link and a season from
- * a title, the latter with the same pattern that numbers the episodes.
+ * forward from the current pair. A title such as "S01E01-E02" puts several episodes in one file,
+ * and the walk then passes over separate copies of the episodes in it. Two small parsers take a
+ * series id from a link and a season from a title, the latter with the same pattern that numbers
+ * the episodes.
  */
 #include "details/next_episode_order.h"
 
@@ -13,8 +15,11 @@
 namespace app::details {
 
 namespace {
+// Group 1 is the season and group 2 the episode. Group 3 is set only when the title holds several
+// episodes, as "S01E01-E02" and "S01E01E02E03" do, and is the last of them. The letter before each
+// further number is required, so that "S01E01-720p" stays a single episode.
 const QRegularExpression& seasonEpisodePattern() {
-  static const QRegularExpression pattern("[sS](\\d+)[eE](\\d+)");
+  static const QRegularExpression pattern("[sS](\\d+)[eE](\\d+)(?:-?[eE](\\d+))*");
   return pattern;
 }
 // Digits too long for 64 bits count as unparsed and give the fallback.
@@ -22,6 +27,14 @@
   bool ok = false;
   const qlonglong value = text.toLongLong(&ok);
   return ok ? value : fallback;
+}
+// The last episode number in the entry's file: 2 for "S01E01-E02", its own number for a single
+// episode. The title's range counts only if it starts at the entry's number, which may have come
+// from the field instead. A range that runs backward is ignored.
+int64_t lastNumberOf(const NumberedEpisode& entry) {
+  const QRegularExpressionMatch match = seasonEpisodePattern().match(entry.episode.title);
+  if (!match.hasMatch() || parsedOr(match.captured(2), -1) != entry.number) return entry.number;
+  return std::max(entry.number, parsedOr(match.captured(3), entry.number));
 }
 }  // namespace
 
@@ -45,7 +58,8 @@
       out.append({episode, s, e});
     }
   }
-  // The stable sort keeps episodes with equal numbers in the order the series lists them.
+  // The stable sort keeps episodes with equal numbers in the order the series lists them. A file
+  // with several episodes takes the place of its first one.
   std::stable_sort(out.begin(), out.end(), [](const NumberedEpisode& a, const NumberedEpisode& b) {
     return a.season != b.season ? a.season < b.season : a.number < b.number;
   });
@@ -54,17 +68,26 @@
 
 // The pair must come from the same numbering: an episode titled "S02E05" is found as 2 and 5,
 // whatever its fields say. In 1x09, 1x10, 1x10, 2x01 the one after 1x10 is 2x01. An unknown pair
-// gives none.
+// gives none. After "S01E01-E02" comes 1x03, even if 1x02 is also listed on its own, because the
+// double has already shown it.
 std::optional<NumberedEpisode> episodeAfter(const catalog::XSeries& series, int64_t season, int64_t episode) {
   const QList<NumberedEpisode> all = numberEpisodes(series);
   int current = -1;
   for (int i = 0; i < all.size() && current < 0; ++i)
     if (all[i].season == season && all[i].number == episode) current = i;
   if (current < 0) return std::nullopt;
-  // Twins of the current numbers are the same episode twice: pass over them.
+  // The pair doesn't tell which of several twins was playing. The smallest last number among them
+  // counts, so an episode that may be unseen is offered and not skipped.
+  int64_t last = lastNumberOf(all[current]);
+  for (int i = current + 1; i < all.size(); ++i) {
+    if (all[i].season != season || all[i].number != episode) break;
+    last = std::min(last, lastNumberOf(all[i]));
+  }
+  // Twins of the current numbers are the same episode twice: pass over them. Pass over episodes
+  // that the current file already contains too, but not over a double that runs beyond its end.
   for (int i = current + 1; i < all.size(); ++i) {
     const NumberedEpisode& candidate = all[i];
-    if (candidate.season == season && candidate.number == episode) continue;
+    if (candidate.season == season && (candidate.number == episode || lastNumberOf(candidate) <= last)) continue;
     if (candidate.season < season || (candidate.season == season && candidate.number <= episode)) return std::nullopt;
     return candidate;
   }
